The extended keyword set clears one character layer per statement, so a scene change that removes several layers needs a run of CgMidDelete lines, and it is easy to miss one. Add a statement CgMidDeleteRange, short form CMDR, that takes two layer numbers counted from 1 and clears the layers from one to the other, both included, in whichever order the two numbers are written. If the range leaves layers 1 to 20, compile.log should name the keyword and the source line, the statement should write no instruction, and the compile should go on but count as failed.

CgMidDelete, or CMD, is the extended set's table entry for clearing a layer, and its form, kClearLayer, is described as one layer counted from 1. A script that wants layers 2, 3 and 4 gone therefore writes three statements. The table has no entry that takes two layer numbers, so CMDR is an unknown name here: FindExtended gets a negative index for it and returns nullptr.

I want the new statement to be an addition beside CgMidDelete and not a second, optional number on CgMidDelete itself. An optional operand would need the compiler to look at the next token and decide whether it belongs to the clear statement or starts the next one, and a source token once read is consumed. A separate name with exactly two operands has no such ambiguity, and scripts that use CMD keep their meaning because its table entry and its case in the switch stay as they are.

The natural place for the handler would be another FlowCompiler method next to ClearLayerFromOne, but that needs a declaration in the class's header, which I prefer to leave alone. A free function cannot write the layer byte itself, because PutCode8 is private to ScenarioCompiler and only FlowCompiler is a friend. However, reading numbers, logging and noting an error are public. So the free function ReadClearRange does the reading and checking and returns the result as a list of ExpansionStep, and ExtendedStatement, which has the access, passes the list to CompileSteps.

A step list also suits the output. Each layer becomes an Op step with kOpCgMidClear and a Byte step with the layer, and End closes the list, because CompileSteps gets a bare pointer without a length. An Op step records its line-map entry, so modebug.bin should get one for every clear. The interpreter needs no new opcode, since it meets a sequence of ordinary layer clears.

For CMDR 2 4, the present lines find no entry. With the new entry, ReadClearRange reads first as 2 and last as 4, and the steps are kOpCgMidClear with 1, kOpCgMidClear with 2 and kOpCgMidClear with 3. The subtraction is there because the script counts layers from 1 and the instruction counts from 0. CMDR 3 3 is a range of one layer and gives a single kOpCgMidClear with 2.

The order of the two numbers carries no meaning for a clear, so I swap them when first is greater than last. CMDR 4 2 then gives the same three clears as CMDR 2 4. The alternative is to treat a reversed range as empty, but that would silently clear nothing, which is a poor answer to a script whose intent is plain.

The bounds do need a check. Without it, CMDR 0 3 would produce a byte step of -1, which is 255 once cut to a byte, and a mistyped last layer such as 40000 would generate tens of thousands of instructions. The play state keeps kLayerCount layers, which is 20, so the valid numbers are 1 to 20. After the swap it is enough to test first against 1 and last against kLayerCount. The message spells out the number 20, so a static_assert ties it to the constant, and a change of the layer count stops the build until the text follows.

For a range outside those bounds I choose NoteCompileError over a failed statement. Both numbers have been read by then, so the tokenizer stands at the next statement, and continuing lets the writer see further mistakes in the same run. CMDR 0 3 logs the full keyword name in Japanese quotes, the allowed numbers and the line suffix, returns an empty vector, and the switch skips CompileSteps, so ok keeps its value of 1. The log uses spec->names[0], so a script that writes CMDR finds CgMidDeleteRange in the message, just as the ignored centring keywords are reported by their first name. If an operand is not a number, ReadNumber does its own numeric check, and the range line probably follows it when the value comes back as 0.

The caller, CompileExtendedKeyword, passes the token straight to ExtendedStatement, so the table entry is enough to make the keyword known. The one compatibility cost is that the two names become reserved in the extended set. A script that already has a macro called CMDR would probably lose it to the new entry, so it still has to be checked that neither the base set nor the shipped define files use either name.

Tests should pin the code bytes of CMDR 2 4 and show that they equal those of CMD 2, CMD 3 and CMD 4 in a row, and that CMDR 4 2 gives the same bytes. They should also accept CMDR 1 20, and check that CMDR 0 3 and CMDR 1 21 write no clear, log one range line and make the compile fail, while a later statement in the same script is still compiled.

@@ -3,12 +3,16 @@
 // the compact if and the counted Select, and the names it refuses.
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/no_case_index.h"
+#include "platform/sj_literal.h"
 #include "script/define_messages.h"
 #include "script/flow_compiler.h"
 #include "script/keyword_table.h"
 #include "script/opcodes.h"
+#include "script/play_state.h"
 #include "script/scenario_compiler.h"
 
 namespace msg = define_messages;
@@ -91,6 +95,7 @@
   kLayerAuto,      // picture, layer
   kLayerAt,        // picture, layer, x, y
   kClearLayer,     // layer counted from 1
+  kClearRange,     // two layers counted from 1; they and those between them
   kWait,
   kView,
   kIgnore,  // numbers read, nothing written
@@ -120,6 +125,7 @@
     {{"CgMid", "CM"}, Form::kLayerAt, kOpLayerAt},
     {{"ReturnTitle", "RT"}, Form::kRow, 0, 0, &kRowReturnTitle},
     {{"CgMidDelete", "CMD"}, Form::kClearLayer},
+    {{"CgMidDeleteRange", "CMDR"}, Form::kClearRange},
     {{"RecordStart", "RecS"}, Form::kRow, 0, 0, &kRowRecordStart},
     {{"Wait", "W"}, Form::kWait},
     {{"FlagStand", "FS"}, Form::kFlagConstant, kOpFlagSet, 1},
@@ -166,6 +172,38 @@
   return i < 0 ? nullptr : &kExtended[i];
 }
 
+// Follows the opening bracket and the keyword. The text spells the last layer out, so it has to
+// change together with the number of layers.
+const char* const kLayerRangeClose =
+    u8"」を検索してください。　--- 番号が範囲外です。番号は1から20までです。 ---"_sj;
+static_assert(kLayerCount == 20, "kLayerRangeClose names the last layer");
+
+// Reads the two layers of a range and returns the steps that clear it, lowest layer first. The
+// steps go back to the caller because only FlowCompiler may hand them to the compiler. A range
+// that leaves the layers is logged and gives an empty list, without even the closing step; the
+// compile goes on, so that the writer sees later errors too.
+std::vector<ExpansionStep> ReadClearRange(ScenarioCompiler& compiler, const char* name) {
+  int32_t first = compiler.ReadNumber();
+  int32_t last = compiler.ReadNumber();
+  // The order of the two numbers makes no difference to what is cleared.
+  if (first > last) std::swap(first, last);
+  std::vector<ExpansionStep> steps;
+  if (first < 1 || last > kLayerCount) {
+    std::string line = std::string(msg::kQuoteOpen) + name + kLayerRangeClose;
+    compiler.AppendLineSuffix(&line);
+    compiler.WriteCompileLog(line);
+    compiler.NoteCompileError();
+    return steps;
+  }
+  for (int32_t layer = first; layer <= last; ++layer) {
+    steps.push_back(Op(kOpCgMidClear));
+    // The script counts layers from 1 and the instruction from 0.
+    steps.push_back(Byte(layer - 1));
+  }
+  steps.push_back(End());
+  return steps;
+}
+
 }  // namespace
 
 int FlowCompiler::ExtendedStatement(const std::string& token) {
@@ -184,6 +222,12 @@
     case Form::kLayerAuto: ok = LayerPicture(spec->a, 0); break;
     case Form::kLayerAt: ok = LayerPicture(spec->a, 2); break;
     case Form::kClearLayer: ok = ClearLayerFromOne(); break;
+    case Form::kClearRange: {
+      // An empty list is a refused range, already logged and counted as an error.
+      const std::vector<ExpansionStep> steps = ReadClearRange(compiler_, spec->names[0]);
+      if (!steps.empty()) ok = compiler_.CompileSteps(steps.data());
+      break;
+    }
     case Form::kWait: ok = Wait(); break;
     case Form::kView: ok = ViewEffect(); break;
     // The first name is passed whichever one was written, so "CMC" is reported as CgMidCenter.
